The n-gram lookup is hard to follow and hard to extend. One function clamps the history, scores single classes, works out successor ranges, searches them, and calls itself to back off. At each step it chooses between the tables of two levels with its own conditional, and so does the code that finds where successors begin. A mistake in one of those choices gives a wrong cost without any failure.

Please restructure the lookup so that the tables belonging to a level are stated once, and so that searching and backing off can be read separately. Costs must stay exactly as they are.

`NgramLookup` does several jobs today. It clamps the history to the order of the model, answers the single-class case, walks through the levels to find the run of classes, and, when the run is missing, calls itself with the oldest class dropped. Each job is simple, but the state they share makes the function difficult to check.

The main source of trouble is the way a level is turned into tables. `NgramLookup` picks `kCodes2` or `kCodes3` from `i == 1`, `kCost2` or `kCost3` from `h == 1`, and `kBackoff1` or `kBackoff2` from `h == 1` again. `SuccessorIndex` makes two more choices from `level == 1`. The same test therefore means level 2 for codes and costs but level 1 for successors and backoff. If one of these conditionals is wrong, the code still reads a byte and returns a believable cost.

I want to state that relation once. `kLevels` gets one row per level with its codes, cost, backoff, successor and break tables, and `TablesOf(level)` returns the row. Level 1 has no codes because it is indexed by the class itself, and level 3 has no backoff or successor table because it never serves as a history. Those gaps hold `kTableCount`, and no path in the lookup asks for them: codes are read only for `level + 1`, and backoff only for a history of one or two classes.

The second irregularity is the test for the last history. Its range has no following history to mark the end, so it runs to the end of the entries. At present the test compares `idx[0]` with `top` at the first step and `idx[1] + 1` with the entry count of level 2 at the second. These are the same question, because level 1 has one slot for each class plus a slot for class 0. If `EntryCount` returns `TopClass(record) + 1` for level 1, then `*entry + 1 == EntryCount(record, level)` covers both steps. For a top class of 12, class 12 is the last history under either form, since 12 equals `top` and 12 + 1 equals 13.

The walk itself becomes `FindRun`. It receives the classes and how many of them to follow, returns how many leading classes the model holds as one entry, and reports the position of that entry. Callers need no more than this. If all the classes are found, the position indexes the cost table. If all but the last are found, the position indexes the backoff table of the history. In any other case the position is not used for a cost.

Counting classes rather than steps also removes a special case. Today `found` is 0 both when the first class lies above the top class and when it is valid but has no matching successor, so the backoff branch has to test `idx[0] <= top` again. `FindRun` returns 0 in the first case and 1 in the second. For `h` of at least 1, the comparison `found == h` is then sufficient.

With the search separated, backing off no longer needs recursion. `NgramLookup` runs a loop from the clamped history down to 1, adding to `backoff` when the history was found and moving `classes` forward by one before the next attempt. If no longer run is found, it finishes with the cost of the remaining single class. I considered keeping the recursion and extracting only the search. That would work, but each nested call would repeat the clamp against the order, and the total would still be spread over several returns. In the loop, the whole sum is in one variable.

The point to check carefully is capping. The recursive form caps at 255 after every level, while the loop caps once, on return. The results agree because each term is a table byte, a byte plus 40, or the fixed 255, so none is negative. Once a partial sum reaches 255, adding more cannot bring it below the cap, and a sum that never reaches the cap is the same in both forms.

Take a history of two classes where the history is stored but the full run is not, with 30 in `kBackoff2`. The shorter run is also absent, with 20 in `kBackoff1`, and the last class has a single-class cost of 90. The present code returns 90 from the innermost call, then 110, then 140. The loop starts with 30, raises `backoff` to 50, and returns 50 + 90, which is again 140. The order of the additions is reversed, but the sum is the same.

Now take larger values: 100 in `kBackoff2`, 200 in `kBackoff1` and the same 90. Today the inner result 290 is capped to 255, and adding 100 gives 355, which is capped to 255 again. The loop collects 300, adds 90 and caps 390 to 255. The sum stays far within the range of `int32_t`, since at most two backoff bytes and one single-class cost are added.

The single-class rule moves to `UnigramCost`. It keeps 255 for class 0 and for classes above the top class, and it keeps the additional 40 for classes from `kFirstSymbolClass` to 20945. It doesn't cap, because the loop may still have a backoff cost to add. A symbol class with a stored cost of 230 gives 270 there, and `NgramLookup` returns 255, as it does today. A history of zero or less skips the loop and goes straight to this rule, which matches the present `h <= 0` branch.

I leave the binary search as it is, with the same bounds and the same midpoint. A half-open lower-bound search would be slightly shorter, but it could choose a different entry if a range ever contained the same class twice. The clamp of `end` to `entries` also stays, because the position that is found indexes the cost and backoff tables as well.

The signatures of `NgramLookup` and `SuccessorIndex` don't change, so callers are unaffected. The line search, the path lexicons and the data tools reach the lookup through `NgramScore`, and the tests also call `NgramLookup` directly with a history one shorter than the number of classes. The new helpers are internal. `FindRun` sits in an unnamed namespace directly before its only caller, which keeps the walk and the backoff loop side by side.

Tests should pin down the paths on which the two forms could differ: a stored run of three classes, a run of three whose history is stored, and one whose history is missing, where no backoff cost may be added. The last history of level 1 and of level 2 each need a case, because they now share one comparison. A first class above the top class should add nothing, and two large backoff costs should still give 255. The expected values are those the present code gives, so such cases hold both before and after the restructuring.

@@ -58,6 +58,27 @@
 constexpr KoreanSymbolTable kKoreanSymbolClasses = MakeKoreanSymbolClasses();
 static_assert(kKoreanSymbolClasses.classes[static_cast<uint8_t>('$')] == 11558);
 
+// The tables of one level; level k holds the entries of k classes. `kTableCount` stands for a table
+// that the level doesn't have.
+struct LevelTables {
+  Table codes;
+  Table cost;
+  Table backoff;
+  Table succ;
+  Table breaks;
+};
+
+// Level 1 is indexed by the class itself, so it has no codes; level 3 never serves as a history.
+constexpr LevelTables kLevels[] = {
+    {kTableCount, kUnigramCost, kBackoff1, kSucc1, kBreaks1},
+    {kCodes2, kCost2, kBackoff2, kSucc2, kBreaks2},
+    {kCodes3, kCost3, kTableCount, kTableCount, kBreaks3},
+};
+
+const LevelTables& TablesOf(int32_t level) {
+  return kLevels[level - 1];
+}
+
 uint64_t Padded(uint64_t bytes) {
   return (bytes + 3) & ~uint64_t{3};
 }
@@ -75,9 +96,10 @@
 uint32_t TopClass(const uint8_t* record) {
   return base::LoadLe16(record + kTopClass);
 }
-// `level` is 2 or 3; single classes have no entry count, as their tables are sized by the top
-// class.
+// `level` is 1 to 3. The record has no count for level 1, whose tables are sized by the top class and
+// also hold a slot for class 0.
 uint32_t EntryCount(const uint8_t* record, int32_t level) {
+  if (level == 1) return TopClass(record) + 1;
   return base::LoadLe32(record + kEntryCounts + 4 * (level - 2));
 }
 const uint8_t* TableAt(const NgramModel& model, Table table) {
@@ -146,6 +168,14 @@
 
 int32_t Capped(int32_t cost) {
   return cost > 255 ? 255 : cost;
+}
+
+// Not capped, as `NgramLookup` may still add backoff costs. A class outside the model costs 255.
+int32_t UnigramCost(const NgramModel& model, uint32_t c) {
+  if (c == 0 || c > TopClass(model.record)) return 255;
+  int32_t cost = TableAt(model, kUnigramCost)[c];
+  if (c >= kFirstSymbolClass && c <= 20945) cost += 40;
+  return cost;
 }
 
 int32_t KoreanSymbolPenalty(uint16_t c) {
@@ -275,8 +305,8 @@
 // breaks 0, 300, 700 and history 450, the search ends at r = 1, so a stored 120 means 65120.
 // Breaks must ascend.
 uint32_t SuccessorIndex(const NgramModel& model, uint32_t history, int32_t level) {
-  const uint8_t* succ = TableAt(model, level == 1 ? kSucc1 : kSucc2);
-  const uint8_t* breaks = TableAt(model, level == 1 ? kBreaks1 : kBreaks2);
+  const uint8_t* succ = TableAt(model, TablesOf(level).succ);
+  const uint8_t* breaks = TableAt(model, TablesOf(level).breaks);
   int32_t count = base::LoadLe16(model.record + kBreakCounts + 2 * (level - 1));
   uint32_t r = 0;
   if (count > 0) {
@@ -299,32 +329,27 @@
   return base::LoadLe16(succ + 2 * history) + 65000 * r;
 }
 
-// Cost of `classes[h]` after the h classes before it. Clamping the history keeps the front of
-// `classes`, so callers must already point at the window they want, as `NgramScore` does.
-int32_t NgramLookup(int32_t history, const uint16_t* classes, const NgramModel& model) {
+namespace {
+
+// Follows `classes` from level to level. Returns how many of the first `count` classes the model
+// holds as one entry, and sets `*entry` to the position of that entry in its level. A first class
+// above the top class gives 0.
+int32_t FindRun(const NgramModel& model, const uint16_t* classes, int32_t count, uint32_t* entry) {
   const uint8_t* record = model.record;
-  uint32_t top = TopClass(record);
-  int32_t h = RecogMin(history, static_cast<int32_t>(Order(record)) - 1);
-  if (h <= 0) {
-    uint32_t c = classes[0];
-    if (c == 0 || c > top) return 255;
-    int32_t cost = TableAt(model, kUnigramCost)[c];
-    if (c >= kFirstSymbolClass && c <= 20945) cost += 40;
-    return Capped(cost);
-  }
-  uint32_t idx[3] = {classes[0], 0, 0};
   int32_t found = 0;
-  if (idx[0] <= top) {
-    for (int32_t i = 1; i <= h; ++i) {
-      uint32_t entries = EntryCount(record, i + 1);
+  *entry = classes[0];
+  if (*entry <= TopClass(record)) {
+    found = 1;
+    for (int32_t level = 1; level < count; ++level) {
+      uint32_t entries = EntryCount(record, level + 1);
       // The last history has no following one to mark the end of its range, which then runs to the
       // end of the entries.
-      bool last_history = i == 1 ? idx[0] == top : idx[1] + 1 == EntryCount(record, 2);
-      uint32_t first = SuccessorIndex(model, idx[i - 1], i);
-      uint32_t end = last_history ? entries : SuccessorIndex(model, idx[i - 1] + 1, i);
+      bool last_history = *entry + 1 == EntryCount(record, level);
+      uint32_t first = SuccessorIndex(model, *entry, level);
+      uint32_t end = last_history ? entries : SuccessorIndex(model, *entry + 1, level);
       // Keeps a hit inside the cost and backoff tables, which are indexed by the same position.
       if (end > entries) end = entries;
-      const uint8_t* codes = TableAt(model, i == 1 ? kCodes2 : kCodes3);
+      const uint8_t* codes = TableAt(model, TablesOf(level + 1).codes);
       int64_t lo = first;
       // Signed, so an empty range starting at 0 gives -1 here and the loop is skipped.
       int64_t hi = int64_t{end} - 1;
@@ -332,28 +357,39 @@
       while (lo <= hi) {
         int64_t mid = lo + (hi - lo) / 2;
         uint16_t code = base::LoadLe16(codes + 2 * mid);
-        if (classes[i] < code) {
+        if (classes[level] < code) {
           hi = mid - 1;
-        } else if (classes[i] > code) {
+        } else if (classes[level] > code) {
           lo = mid + 1;
         } else {
-          idx[i] = static_cast<uint32_t>(mid);
+          *entry = static_cast<uint32_t>(mid);
           hit = true;
           break;
         }
       }
       if (!hit) break;
-      found = i;
+      found = level + 1;
     }
   }
-  if (found == h) return TableAt(model, h == 1 ? kCost2 : kCost3)[idx[h]];
-  // Drops the oldest class and retries. The backoff cost is added only if the history itself was
-  // found: with h = 2, a unigram cost of 90, 20 from `kBackoff1` and 30 from `kBackoff2` give 140.
-  int32_t cost = NgramLookup(h - 1, classes + 1, model);
-  if (idx[0] <= top && found == h - 1) {
-    cost += h == 1 ? TableAt(model, kBackoff1)[idx[0]] : TableAt(model, kBackoff2)[idx[1]];
-  }
-  return Capped(cost);
+  return found;
+}
+
+}  // namespace
+
+// Cost of `classes[h]` after the h classes before it. Clamping the history keeps the front of
+// `classes`, so callers must already point at the window they want, as `NgramScore` does.
+int32_t NgramLookup(int32_t history, const uint16_t* classes, const NgramModel& model) {
+  int32_t backoff = 0;
+  for (int32_t h = RecogMin(history, static_cast<int32_t>(Order(model.record)) - 1); h > 0; --h) {
+    uint32_t entry = 0;
+    int32_t found = FindRun(model, classes, h + 1, &entry);
+    if (found == h + 1) return Capped(backoff + TableAt(model, TablesOf(h + 1).cost)[entry]);
+    // Drops the oldest class and retries. The backoff cost is added only if the history itself was
+    // found: with h = 2, 30 from `kBackoff2`, 20 from `kBackoff1` and a unigram cost of 90 give 140.
+    if (found == h) backoff += TableAt(model, TablesOf(h).backoff)[entry];
+    ++classes;
+  }
+  return Capped(backoff + UnigramCost(model, classes[0]));
 }
 
 int32_t NgramScore(const NgramModel& model, const char16_t* text, const uint16_t* classes, int32_t count,
